In the site read-out code, the link between a quantity key and the site values behind it is written in two forms. Keys with one value sit in a list inside `sitescalar`, while `displacement`, `tilt1` and `tilt2` are separate branches in `showobsdata`. The limit on `nsite` is also spelled out twice, once for the nearest-site search and once for the read-out. Please tidy this so that each of these facts is stated in one place and the keys are easy to review or extend. Values, labels, texts and empty results must stay exactly as they are.

`showobsdata` and `sitescalar` both answer the same question, namely which arrays of `SiteResults` a quantity key refers to, but they answer it in different styles. `sitescalar` declares a local `Entry` struct and fills an array of thirteen key and pointer pairs on every call that gets past the index check and the two composite keys. `showobsdata` has three consecutive `if` statements for `displacement`, `tilt1` and `tilt2` that differ only in the key, the two labels and the two arrays. Those three statements are data written as control flow.

The second duplication is the site count. `nearestobs` computes `std::clamp<int>(ws.nsite, 0, kMaxSites)` for its loop bound, and `showobsdata` repeats the same expression in its range check. The reason for the clamp, that a bad `nsite` must not index past the site array, is explained only in `nearestobs`. If one of the two expressions changed alone, the search could return an index that the read-out rejects, or the read-out could accept a site that the search never visits.

For the count I want a small helper, `sitecount`, in the unnamed namespace beside `hasvalue`, and the explanation of the clamp moves there with it. `nearestobs` keeps only the remark that matters locally, that with no sites the loop does not run and `index` stays 0. `sitescalar` must not use this helper. Its documented check is against `kMaxSites` and not against `nsite`, so switching it over would change its result for an index above the loaded count.

For the keys I want two constant tables at the same scope: `kScalarKeys` for the keys that read one array and `kPairKeys` for the keys that show two arrays with a label before each value. The present `Entry` stores addresses inside the particular `r` that was passed in, which is why the table has to be rebuilt inside the function. A pointer to member such as `&SiteResults::ux` names the array without needing an object, so the tables can be `constexpr` and `(r.*e.values)[k]` picks the value when the lookup happens.

`SiteResults::byNumber` would be another way to name an array, using its number from 1 to 19. I prefer member pointers because a row then shows the array's name, and a misspelled name fails to compile. A wrong number would compile and quietly show a different quantity, and `byNumber` can also return `nullptr`, which the lookup would then have to handle.

I also considered a single table for both kinds of key, with the second array optional. That would blur a distinction the code relies on: `sitescalar` returns `kNoValue` for the two-value keys. With one table, its loop would need an extra condition to skip those rows, so two tables are the simpler choice. The weighted composites stay as explicit code in `sitescalar`, because they combine several arrays with weights and do not fit a row. `principal` stays a branch too. It computes with `areal` and `maxshear`, and it must test both for a value before doing so, since half the sum of a marker and a number is no longer the marker.

Two examples show that the results hold. Take `quantitykey` equal to `tilt1` at a loaded site with a valid `ux`, `duxdz` 2 and `duydz` 3. Today the second `if` calls `pair` with " Uxz=", 2, " Uyz=" and 3. With the table, the loop stops at the `tilt1` row and makes the same call with the same four arguments, so the text is the same. If `duydz` holds `kNoValue` instead, `pair` receives the marker in both versions and the result is empty.

For the count, suppose `nsite` is 250. Both functions clamp it to 200 today, and `sitecount` returns 200 for both, so site 201 still gives empty text and is still not visited by the search. With `nsite` at -5 the helper returns 0, so the loop does not run and every index is refused. The order of checks in `showobsdata` also stays: first the range, then the missing `ux`, then the key. A singular site therefore gives empty text before any table is consulted.

The effect on callers should be nil. The main window passes the text from `showobsdata` straight to the status strip, and the mouse handling calls `nearestobs` with the plot frame, so the signatures and results have to hold. The new names live in the unnamed namespace, so the header needs no change. Keys are compared exactly, as before, and no key occurs in both tables, so trying the pair table first cannot hide a scalar key.

The existing tests already compare `showobsdata` with an expected text for a series of keys and check `nearestobs` at known offsets. The slip most likely here is a transposed row, so a test should give every array a distinct value and check all thirteen scalar keys through `sitescalar` and the three pair keys through `showobsdata`. It is also worth pinning that `sitescalar` returns `kNoValue` for `tilt1`, and that it still answers for an index above `nsite` but within `kMaxSites`, because those are the two behaviours a later cleanup could most easily merge away.

@@ -22,6 +22,10 @@
 // infinity from the engine is treated as missing too.
 bool hasvalue(float v) { return v != kNoValue && std::isfinite(v); }
 
+// The number of loaded sites, clamped to 0..kMaxSites so a bad nsite cannot index past the site
+// array.
+int sitecount(const WorkState& ws) { return std::clamp<int>(ws.nsite, 0, kMaxSites); }
+
 // Both values must be present or the result is empty, so the strip never shows half a pair.
 std::string pair(const char* l1, float v1, const char* l2, float v2) {
     if (!hasvalue(v1) || !hasvalue(v2)) return {};
@@ -41,13 +45,41 @@
     return static_cast<float>(sum);
 }
 
+// The keys that read one array as it stands.
+struct ScalarKey {
+    std::string_view key;
+    SiteResults::Values SiteResults::*values;
+};
+constexpr ScalarKey kScalarKeys[] = {
+    {"ux", &SiteResults::ux},         {"uy", &SiteResults::uy},
+    {"uz", &SiteResults::uz},         {"sxx", &SiteResults::duxdx},
+    {"syy", &SiteResults::duydy},     {"szz", &SiteResults::duzdz},
+    {"sxy", &SiteResults::exy},       {"syz", &SiteResults::eyz},
+    {"szx", &SiteResults::ezx},       {"arealstrain", &SiteResults::areal},
+    {"volstrain", &SiteResults::vol}, {"maxshear", &SiteResults::maxshear},
+    {"cffpara", &SiteResults::cff},
+};
+
+// The keys that show two arrays side by side, with the label before each value.
+struct PairKey {
+    std::string_view key;
+    const char* label1;
+    SiteResults::Values SiteResults::*values1;
+    const char* label2;
+    SiteResults::Values SiteResults::*values2;
+};
+constexpr PairKey kPairKeys[] = {
+    {"displacement", " Ux=", &SiteResults::ux, " Uy=", &SiteResults::uy},
+    {"tilt1", " Uxz=", &SiteResults::duxdz, " Uyz=", &SiteResults::duydz},
+    {"tilt2", " Uzx=", &SiteResults::duzdx, " Uzy=", &SiteResults::duzdy},
+};
+
 }  // namespace
 
 NearestSite nearestobs(const WorkState& ws, const PlotFrame& frame, float x, float y) {
     NearestSite best;
-    // The count is clamped to 0..kMaxSites so a bad nsite cannot index past the site array; with
-    // no sites the loop does not run and index stays 0.
-    const int n = std::clamp<int>(ws.nsite, 0, kMaxSites);
+    // With no sites the loop does not run and index stays 0.
+    const int n = sitecount(ws);
     for (int k = 1; k <= n; ++k) {
         const siterec& site = ws.site[static_cast<std::size_t>(k)];
         const float dx = toframex(frame, site.x) - x;
@@ -76,34 +108,22 @@
                          {r.exy[k], ws.fxy},
                          {r.eyz[k], ws.fyz},
                          {r.ezx[k], ws.fzx}});
-    // The remaining keys are looked up in a table; any other key, including the two-value keys
-    // showobsdata handles itself, gives kNoValue.
-    struct Entry {
-        std::string_view key;
-        const SiteResults::Values* values;
-    };
-    const Entry entries[] = {{"ux", &r.ux},         {"uy", &r.uy},
-                             {"uz", &r.uz},         {"sxx", &r.duxdx},
-                             {"syy", &r.duydy},     {"szz", &r.duzdz},
-                             {"sxy", &r.exy},       {"syz", &r.eyz},
-                             {"szx", &r.ezx},       {"arealstrain", &r.areal},
-                             {"volstrain", &r.vol}, {"maxshear", &r.maxshear},
-                             {"cffpara", &r.cff}};
-    for (const Entry& e : entries)
-        if (e.key == key) return (*e.values)[k];
+    // The remaining keys are looked up in kScalarKeys; any other key, including the two-value
+    // keys showobsdata handles itself, gives kNoValue.
+    for (const ScalarKey& e : kScalarKeys)
+        if (e.key == key) return (r.*e.values)[k];
     return kNoValue;
 }
 
 std::string showobsdata(const WorkState& ws, const SiteResults& r, int i) {
     // Unlike sitescalar, i must lie within the loaded sites here.
-    if (i < 1 || i > std::clamp<int>(ws.nsite, 0, kMaxSites)) return {};
+    if (i < 1 || i > sitecount(ws)) return {};
     const auto k = static_cast<std::size_t>(i);
     // A site where a source is singular has no values at all.
     if (!hasvalue(r.ux[k])) return {};
     const std::string& key = ws.quantitykey;
-    if (key == "displacement") return pair(" Ux=", r.ux[k], " Uy=", r.uy[k]);
-    if (key == "tilt1") return pair(" Uxz=", r.duxdz[k], " Uyz=", r.duydz[k]);
-    if (key == "tilt2") return pair(" Uzx=", r.duzdx[k], " Uzy=", r.duzdy[k]);
+    for (const PairKey& p : kPairKeys)
+        if (p.key == key) return pair(p.label1, (r.*p.values1)[k], p.label2, (r.*p.values2)[k]);
     if (key == "principal") {
         const float a = r.areal[k], m = r.maxshear[k];
         if (!hasvalue(a) || !hasvalue(m)) return {};
